The queue's `TakeFirst`, which picks the oldest message matching a filter and either takes it out or only looks at it, has no direct test here, although dropping a destroyed window's messages is covered thoroughly. A mistake there could reorder or lose messages unnoticed. Please cover it at queue level: the oldest match comes out and the rest keep their order, looking leaves the queue as it was, a search without a match changes nothing, a dropped owner's messages are no longer found, and taking from the front costs one copy per message.

The queue-level test here exercises `Push`, `RemoveIf`, `TakeAll` and `Empty`. It fills a queue, drops the messages of owner 1, checks that at most `kMessages` transfers happen, and compares the surviving serials with the expected ones. `PostedQueue` has one more operation, `TakeFirst`, which the tests do not call directly. It takes a predicate, a `remove` flag and an output pointer, and returns false when nothing matches.

That operation matters because a filtered retrieval is what calls in the style of GetMessage and PeekMessage need, and those probably rest on it. If it handed out the wrong message, or disturbed the ones it left behind, an application would see messages out of order. The window tests might not notice, since a pump that takes the whole queue at once has no need of a filter.

I test the template directly and do not go through windows. `Counted` already gives me an owner, a serial and a transfer count, so a queue-level test can state exactly which message comes out, what remains and how much copying it costs. A window-level test would mix in dispatch and input handling, and a failure would say less about where the fault is.

`TakeFirst` writes into an object that the caller provides, so each test needs a `Counted` to receive into. The struct already has default member values of 0 for `owner` and `serial`, but its only constructor that is not a copy or a move demands both arguments. A defaulted constructor puts those values to use. Since the queues in these tests use owners 1 and 2, an `owner` that is still 0 after the call shows that nothing was written, whereas a serial of 0 alone would prove nothing, because 0 is also the serial of a real message.

The main case is a queue of six messages with serials 0 to 5, where even serials belong to owner 1 and odd ones to owner 2. Taking for owner 2 twice must give serial 1 and then serial 3, and the queue must then hold 0, 2, 4, 5. This catches an implementation that fills the gap with the last message. After taking serial 1, such a queue would read 0, 5, 2, 3, 4, and the second take would return 5 instead of 3.

Looking without removing needs its own case, because a single look cannot tell whether the flag is honoured. I therefore look twice with `remove` false. Both looks must give serial 1; if the flag were ignored, the second would give 3. Afterwards all six serials are still there in order. The two looks together cost exactly two transfers, one copy into the output object each, so a look that shuffled messages and put them back would fail as well.

A search that finds nothing has two variants that matter. With four messages of owners 1 and 2, asking for owner 3 must return false for both values of the flag, leave the receiving object alone and leave serials 0 to 3 in place. The second variant is an empty queue, where the search range is empty. An implementation that read the front before checking would go wrong there, so I ask once more after `TakeAll` has emptied the queue.

The cost claim has to be chosen with care. Removing from the middle of a `std::deque` may move elements on the shorter side, so one copy per message is not true for an arbitrary filter, and I do not assert it. When the match is the first element, though, the standard bounds the assignments in `erase` by the smaller of the counts before and after it, which is zero. Only the copy into the output object remains. Draining 20000 messages with a filter that accepts everything must therefore cost exactly 20000 transfers, and the serials must come out in rising order.

The existing test is also the natural place for the interplay of the two operations. After `RemoveIf` has dropped owner 1, a filtered take for owner 1 must return false in all three layouts: interleaved, block in the middle and all but the first. I place that check after the transfer bound, so it cannot affect the count, and before `TakeAll`, so the queue still holds the survivors when the search runs. In the interleaved layout, the survivors are the even serials from 0 to 19998, both with and without the extra check.

The tests share three small pieces, so I give them names. `OwnedBy` is the predicate that the existing test writes as a lambda comparing `m.owner` with 1. `Serials` does what the existing loop over `TakeAll` does, and using it there keeps one way of reading a queue out. `AlternatingQueue` builds the input for the new cases. The existing test keeps its own filling loop, because its layouts decide the owner differently.

Building a queue calls `Push`, which copies, and returning it may move the container. Both happen before the measurement starts: the tests that count set `Counted::transfers` to 0 after the queue is built, as the existing test does. They also compare the count before calling `TakeAll`, so reading out the remaining serials cannot blur the number. `Serials` takes a `std::deque` by const reference, which accepts the temporary that `TakeAll` returns, and I include `<deque>` because the helper names that type.

No assertion on the survivors, on the transfer bound or on the emptied queue becomes weaker. The comment at the top describes what these tests cover, so it gains the filtered take. What the suite pins down beyond today is the order of the matches, the order of the rest, the effect of the flag, the result without a match, and the cost at the front. I leave the cost of a match deep in the queue unasserted, because it depends on where the match stands.

@@ -1,7 +1,9 @@
 // Posted messages: a destroyed window's messages leave the queue in one pass that keeps the
-// order of the others, and the loop hands those out in posting order.
+// order of the others, and the loop hands those out in posting order. A filtered take hands out
+// the oldest match and leaves the rest as they were.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include <kelimage/KelImage.h>
@@ -15,6 +17,7 @@
   static long transfers;
   int owner = 0;
   int serial = 0;
+  Counted() = default;  // to receive into: owner 0 owns no queued message
   Counted(int o, int s) : owner(o), serial(s) {}
   Counted(const Counted& o) : owner(o.owner), serial(o.serial) { ++transfers; }
   Counted(Counted&& o) noexcept : owner(o.owner), serial(o.serial) { ++transfers; }
@@ -28,6 +31,26 @@
   }
 };
 long Counted::transfers = 0;
+
+// Picks the messages of one owner.
+struct OwnedBy {
+  int owner;
+  bool operator()(const Counted& m) const { return m.owner == owner; }
+};
+
+// The serials of the messages, in the order they stand.
+std::vector<int> Serials(const std::deque<Counted>& messages) {
+  std::vector<int> serials;
+  for (const Counted& m : messages) serials.push_back(m.serial);
+  return serials;
+}
+
+// A queue of `count` messages, serial 0 first: even serials of owner 1, odd ones of owner 2.
+kelplat::PostedQueue<Counted> AlternatingQueue(int count) {
+  kelplat::PostedQueue<Counted> queue;
+  for (int serial = 0; serial < count; ++serial) queue.Push(Counted(serial % 2 == 0 ? 1 : 2, serial));
+  return queue;
+}
 
 // Dropping the messages of one owner moves each survivor at most once, whether the owner's
 // messages are interleaved with the others' or form one block in the middle.
@@ -47,11 +70,12 @@
     kelplat::PostedQueue<Counted> queue;
     for (int serial = 0; serial < kMessages; ++serial) queue.Push(Counted(layout.doomed(serial) ? 1 : 2, serial));
     Counted::transfers = 0;
-    queue.RemoveIf([](const Counted& m) { return m.owner == 1; });
+    queue.RemoveIf(OwnedBy{1});
     EXPECT_LE(Counted::transfers, kMessages);
+    Counted none;
+    EXPECT_FALSE(queue.TakeFirst(OwnedBy{1}, true, &none));
 
-    std::vector<int> left;
-    for (const Counted& m : queue.TakeAll()) left.push_back(m.serial);
+    const std::vector<int> left = Serials(queue.TakeAll());
     std::vector<int> expected;
     for (int serial = 0; serial < kMessages; ++serial) {
       if (!layout.doomed(serial)) expected.push_back(serial);
@@ -59,6 +83,56 @@
     EXPECT_EQ(left, expected);
     EXPECT_TRUE(queue.Empty());
   }
+}
+
+// A filtered take hands out the matches oldest first; the others close up in their order.
+TEST(PostedMessages, TakingByOwnerHandsOutTheOldestAndKeepsTheRestInOrder) {
+  kelplat::PostedQueue<Counted> queue = AlternatingQueue(6);
+  for (int serial : {1, 3}) {
+    Counted taken;
+    ASSERT_TRUE(queue.TakeFirst(OwnedBy{2}, true, &taken));
+    EXPECT_EQ(taken.owner, 2);
+    EXPECT_EQ(taken.serial, serial);
+  }
+  EXPECT_EQ(Serials(queue.TakeAll()), (std::vector<int>{0, 2, 4, 5}));
+}
+
+// Looking twice shows the same message, at one copy a look.
+TEST(PostedMessages, LookingWithoutTakingLeavesTheQueueAsItWas) {
+  kelplat::PostedQueue<Counted> queue = AlternatingQueue(6);
+  Counted::transfers = 0;
+  for (int look = 0; look < 2; ++look) {
+    Counted seen;
+    ASSERT_TRUE(queue.TakeFirst(OwnedBy{2}, false, &seen));
+    EXPECT_EQ(seen.serial, 1);
+  }
+  EXPECT_EQ(Counted::transfers, 2);
+  EXPECT_EQ(Serials(queue.TakeAll()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Without a match neither the queue nor the receiving message changes; an empty queue has none.
+TEST(PostedMessages, TakingWithoutAMatchChangesNothing) {
+  kelplat::PostedQueue<Counted> queue = AlternatingQueue(4);
+  Counted out;
+  EXPECT_FALSE(queue.TakeFirst(OwnedBy{3}, false, &out));
+  EXPECT_FALSE(queue.TakeFirst(OwnedBy{3}, true, &out));
+  EXPECT_EQ(Serials(queue.TakeAll()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(queue.TakeFirst(OwnedBy{1}, true, &out));
+  EXPECT_EQ(out.owner, 0);
+}
+
+// Taking the front message moves none of those behind it, however long the queue is.
+TEST(PostedMessages, DrainingFromTheFrontCopiesEachMessageOnce) {
+  constexpr int kMessages = 20000;
+  kelplat::PostedQueue<Counted> queue = AlternatingQueue(kMessages);
+  Counted::transfers = 0;
+  for (int serial = 0; serial < kMessages; ++serial) {
+    Counted taken;
+    ASSERT_TRUE(queue.TakeFirst([](const Counted&) { return true; }, true, &taken));
+    ASSERT_EQ(taken.serial, serial);
+  }
+  EXPECT_EQ(Counted::transfers, kMessages);
+  EXPECT_TRUE(queue.Empty());
 }
 
 class CountingWnd : public CWnd {
